The firmware update test polls the status of "Flash" in a loop that has no time limit. If the reported state stays busy, for example because the final state is not stored, the test spins forever. It then shows no failed check and gives no hint of the state it was stuck in. The wait should be bounded. When the limit passes, the test should fail and report the last state and message. A status query that returns an error must still fail the test, and an update that ends normally must pass the same checks as today.

The loop in the update test calls getFirmwareUpdateStatus for "Flash", asserts that the code is 0, and breaks once isBusyState is false for the returned state. Otherwise it yields and polls again. So it has exactly two exits: a query that returns a non-zero code, and a state that is not busy. A state that stays busy while every query succeeds leaves neither exit open, and the loop then runs for as long as the process does.

That is the case in which the test is most needed. An update whose final state is not stored, or is overwritten by a busy one, is a plausible regression in code that works on a separate thread. The checks on state 4 and on the power-cycle message stand after the loop, so they never run in that case. Whoever looks at the run sees only a test that does not return, with no value to start from.

The wait therefore needs a limit of its own. I measure it with std::chrono::steady_clock rather than by counting polls. The loop only yields between polls, so a number of polls corresponds to very different times on a fast machine and on a loaded or instrumented one. A steady clock is also unaffected by changes to the system time. The limit is 60 seconds, which should be far more than an image with one section of 128 bytes needs against a simulator. A correct update returns at the first poll that finds it ended, so the generous limit costs a passing run nothing.

I move the polling into a fixture member that returns testing::AssertionResult. A void helper containing ASSERT_EQ would only leave the helper, and the test body would carry on to its later checks with a meaningless state. With an AssertionResult, the test wraps the call in ASSERT_TRUE and stops there, as it does today when a poll returns an error. The result also carries text, so the two failures read differently: one gives the code of the query, the other gives the limit, the last state and the last message. The message is a std::u16string, so I print it with testing::PrintToString, because a plain stream insertion does not accept that type.

The order of the clock reading matters. If the clock were read after a busy answer, a thread suspended between the two could fail an update that ended in the meantime. I read the clock before the poll and remember whether the limit has already passed. The status is then queried once more after the limit, and the test fails only if that last answer is still busy. An update found ended on that last poll counts as ended.

Take two inputs. If the state goes from busy to 4, the present loop breaks and the checks on 4 and the message follow; the new helper returns success and the same checks follow. If the state stays busy with code 0, the present loop never ends, whereas the new one fails after about 60 seconds and names that state. A query that returns E_POINTER stops the test in both versions, and the code appears in the failure text in both.

Success of the helper means only that the state is no longer busy. A failed update reports state 5, which is probably not busy either, so it still has to be caught by the existing expectation of 4. I leave that expectation and the message check untouched and say so in the helper's comment, so that nobody takes the helper for the verdict on the update.

One limit remains. Uninitialising an object joins its worker threads, so if the update thread itself hangs, the teardown probably still waits for it. Even then the failed assertion has been recorded first, with the state and message, which is what is missing now. The test pins down the normal end within the limit. I add no case for the timeout itself, because it would need an update held busy on purpose and would spend the full limit on every run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -57,6 +58,10 @@
 const std::string kBrelif = R"({"name": "dev", "attributes": {"0": 61440, "0xF000F810": "5617SN",
     "0xF000F0C0": 16909060, "0xF000F0D0": 40215}})";
 
+// The longest a test waits for an update to end: far more than the small test image needs, so
+// that only an update that stays busy meets it.
+constexpr std::chrono::seconds kUpdateTimeLimit{60};
+
 // Every test starts with the objects already made: SetUp enumerates the machine, and the tests
 // then reach the devices by name through the cache instead of building them directly.
 class DeviceRouting : public qztest::DeviceFixture {
@@ -77,6 +82,33 @@
         // it from reaching later tests.
         qzplat::clearProcessElevated();
         qztest::DeviceFixture::TearDown();
+    }
+
+    // Polls as a host polls, until the update is no longer busy; whether it ended well is for the
+    // test to check. Fails when a poll does or when the update is still busy after the limit.
+    testing::AssertionResult pollUntilEnded(const char16_t* a_pName, uint32_t& a_rState,
+                                            std::u16string& a_rMessage) {
+        const auto l_deadline = std::chrono::steady_clock::now() + kUpdateTimeLimit;
+        for (;;) {
+            // Read before the poll, so that the state is asked for once more after the limit.
+            const bool l_lastPoll = std::chrono::steady_clock::now() >= l_deadline;
+            // A fresh status for each poll, so that every result is checked on its own.
+            tStatus l_polled;
+            m_pCache->getFirmwareUpdateStatus(a_pName, nullptr, a_rState, a_rMessage, &l_polled);
+            if (l_polled.code != 0) {
+                return testing::AssertionFailure() << "the status query gave " << l_polled.code;
+            }
+            // The state is reported unsigned while isBusyState takes a signed value.
+            if (!sys::cFirmwareUpdate::isBusyState(static_cast<int32_t>(a_rState))) {
+                return testing::AssertionSuccess();
+            }
+            if (l_lastPoll) {
+                return testing::AssertionFailure()
+                       << "still busy after " << kUpdateTimeLimit.count() << " s, state "
+                       << a_rState << ", message " << testing::PrintToString(a_rMessage);
+            }
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -165,19 +197,8 @@
     ASSERT_EQ(l_status.code, 0);
     uint32_t l_state = 0;
     std::u16string l_message;
-    // Polled as a host polls, until the update thread has ended it.
-    for (;;) {
-        // A fresh status for each poll, so that every result is checked on its own.
-        tStatus l_polled;
-        m_pCache->getFirmwareUpdateStatus(u"Flash", nullptr, l_state, l_message, &l_polled);
-        ASSERT_EQ(l_polled.code, 0);
-        // The state is reported unsigned while isBusyState takes a signed value, hence the cast.
-        // Any state that is not busy ends the loop, so success is decided by the checks after it.
-        if (!sys::cFirmwareUpdate::isBusyState(static_cast<int32_t>(l_state))) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // Any state that is not busy ends the wait, so success is decided by the checks after it.
+    ASSERT_TRUE(pollUntilEnded(u"Flash", l_state, l_message));
     // The final state comes with a message asking for a power cycle.
     EXPECT_EQ(l_state, 4u);
     EXPECT_EQ(l_message, sys::kPeripheralPowerCycleMessage);
